The tests for reading shown text back from a frame leave two promises of `shown_text.h` unpinned. No case cuts a line of text through the middle of its letters from above or from below, so half-visible text could start to count as shown unnoticed. The output of `formatShownLines` is not checked at all. Add cases for both, including text cut at its sides by the clip rectangle in force, which must still read whole. The end-to-end tests rely on these rules. The joining of lines into one string should also not be repeated in each test.

The header promises more than the tests hold it to. It says that a glyph cut at its left or right by a clip rectangle counts, and that a glyph cut at its top or bottom does not. It also gives the exact shape of a formatted line: "left top right bottom text", with the numbers as whole pixels. The end-to-end tests cannot read text from pixels, so these rules decide what such a test believes the user sees.

The scrolling test comes closest to the vertical rule. Its comment speaks of lines above and below the window that are drawn but not shown, and it expects "third\nfourth\n". That mainly pins lines that lie outside the child window. It does not put a clip edge deliberately through the middle of a row of letters, which is the case where a looser overlap check would go wrong. If `shownLines` began to accept any glyph that touches its clip rectangle, that expectation could probably still hold.

I want a case where the cut is unmistakable, so the new test draws five texts in one window. "Above" and "Below" are not cut. "Wide title" is cut through its first letter and near its right edge. "TOP CUT" loses the upper half of its line box, and "BOTTOM CUT" loses the lower half. The expected result is "Above\nWide title\nBelow\n", so one comparison checks both sides of the rule and also shows that the hidden lines do not disturb their neighbours.

The two hidden texts are in capitals for a reason. A full stop or a low lowercase letter may lie wholly on one side of the middle of the line, and then it would be either fully visible or fully outside rather than cut. A capital letter crosses the middle. With a line height of 13, for example, `half` is 6.5: the clip rectangle of "BOTTOM CUT" covers only the first 6.5 pixels below the cursor, and that of "TOP CUT" starts 6.5 pixels below it. I take the height from `GetTextLineHeight`, so the test does not depend on that number.

For the cutting itself I use `ImGui::PushClipRect` around `TextUnformatted`. The alternative is to pass a fine clip rectangle to the draw list's `AddText`, but that asks ImGui to trim the glyph quads themselves. Pushing a clip rectangle leaves the quads whole and puts the limit on the draw command, which is how windows and child windows clip their content. A small local lambda, `drawCut`, takes the inset for each side, so each call states which edge is cut. Scrolling to a fractional position would be a less direct way to the same state, and it would need a second frame.

The formatting test needs no frame. It builds two `ShownLine` values by hand and checks the rows that come out. A line with the text "Join at once" and the box 8, 8, 92, 21 must give "8 8 92 21 Join at once", and "Pair" with 12, 28, 40, 41 must give "12 28 40 41 Pair". The first text contains spaces on purpose, because the text is the last field and has to survive intact after the four numbers. At present no expectation would notice if two of the coordinates were swapped.

I keep two details out of that check because the header does not settle them. It says that the numbers are whole pixels but not how a fraction is turned into one, so all the coordinates I pass are whole already. It also does not say whether the last row ends with a newline. I therefore split the result with `std::getline` and compare the rows, which gives the same two rows in either case. This is what brings in `<sstream>`.

Both present tests build their string with the same loop, which appends `line.text` and a newline for every line. The clipping test would need a third copy, so I move the loop into a helper, `textOf`, in the anonymous namespace. The first test still needs its `lines` vector for the positions it checks afterwards, so the helper takes a vector and does not read the draw data itself. The expected strings of both tests stay exactly as they are, and so does the text they are compared with.

Everything here rests on what the header states, so I expect the program to satisfy it without any change. The one assumption to check by running is that the font's capitals do cross the middle of the line, which should hold for any ordinary font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace qn::ui {
 namespace {
+
+// The texts of the lines, each ended by a newline.
+std::string textOf(const std::vector<ShownLine>& lines) {
+    std::string text;
+    for (const ShownLine& line : lines) text += line.text + "\n";
+    return text;
+}
 
 // What a frame draws reads back as its text: a line for each line of the window, and for each of
 // two buttons side by side, a wrapped text a line for each of its lines, a text cut through its
@@ -39,9 +47,7 @@
         ImGui::End();
     });
     const std::vector<ShownLine> lines = shownLines(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
-    std::string text;
-    for (const ShownLine& line : lines) text += line.text + "\n";
-    EXPECT_EQ(text, "Join at 10.77.0.1.\nPair\nIgnore\none two three\nfour five\nWide title\n");
+    EXPECT_EQ(textOf(lines), "Join at 10.77.0.1.\nPair\nIgnore\none two three\nfour five\nWide title\n");
     // Where each stands: the first at the window's padding, each line below the one before (or
     // beside it).
     ASSERT_EQ(lines.size(), 6u);
@@ -51,6 +57,35 @@
     EXPECT_NEAR(lines[0].right - lines[0].left, ImGui::CalcTextSize("Join at 10.77.0.1.").x, 1.0f);
     EXPECT_GT(lines[2].left, lines[1].right);
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_GE(lines[i].top, lines[i - 2].bottom) << i;
+}
+
+// A text that the clip rectangle in force cuts at its sides is shown whole; one cut through the
+// middle of its letters, from above or from below, is not shown, and the lines around it are.
+TEST(ShownText, ATextCutAtItsTopOrBottomIsNotShown) {
+    HeadlessImGui imgui;
+    imgui.frame([] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 400));
+        ImGui::Begin("window", nullptr, ImGuiWindowFlags_NoTitleBar);
+        // Draws a text with the clip rectangle that far inside its box at each side.
+        const auto drawCut = [](const char* text, float left, float top, float right, float bottom) {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const ImVec2 size = ImGui::CalcTextSize(text);
+            ImGui::PushClipRect(ImVec2(at.x + left, at.y + top),
+                                ImVec2(at.x + size.x - right, at.y + size.y - bottom), true);
+            ImGui::TextUnformatted(text);
+            ImGui::PopClipRect();
+        };
+        // Capitals, which all cross the middle of the line.
+        const float half = ImGui::GetTextLineHeight() * 0.5f;
+        ImGui::TextUnformatted("Above");
+        drawCut("Wide title", ImGui::CalcTextSize("W").x * 0.4f, 0.0f, 2.0f, 0.0f);
+        drawCut("TOP CUT", 0.0f, half, 0.0f, 0.0f);
+        drawCut("BOTTOM CUT", 0.0f, 0.0f, 0.0f, half);
+        ImGui::TextUnformatted("Below");
+        ImGui::End();
+    });
+    EXPECT_EQ(textOf(shownLines(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts)), "Above\nWide title\nBelow\n");
 }
 
 // A wrapped text scrolled in a child window: its lines above and below the window are drawn (and
@@ -72,9 +107,19 @@
     };
     imgui.frame([&] { draw(true); });
     imgui.frame([&] { draw(false); });
-    std::string text;
-    for (const ShownLine& line : shownLines(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts)) text += line.text + "\n";
-    EXPECT_EQ(text, "third\nfourth\n");
+    EXPECT_EQ(textOf(shownLines(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts)), "third\nfourth\n");
+}
+
+// Each line is formatted as a row of its own: its box, then its text with the spaces it has.
+TEST(ShownText, ALineIsFormattedAsItsBoxAndItsText) {
+    const std::vector<ShownLine> lines = {{"Join at once", 8.0f, 8.0f, 92.0f, 21.0f},
+                                          {"Pair", 12.0f, 28.0f, 40.0f, 41.0f}};
+    std::istringstream formatted(formatShownLines(lines));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(formatted, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "8 8 92 21 Join at once");
+    EXPECT_EQ(rows[1], "12 28 40 41 Pair");
 }
 
 }  // namespace
